The fast math tests leave several promises of the signal library unchecked. dsp_fast_sin_coarse has no test at all. For dsp_sincos_floats and dsp_exp_floats, nothing checks that a value gives the same bits whatever the count, that output past the count stays untouched, that dsp_exp_floats works in place, or that sines and cosines of huge finite angles stay within [-1, 1]. An accuracy bound alone would let a mistake in any of these pass unnoticed. Please cover them in the existing test file, keeping the present checks as they are.

The tests as they stand are about accuracy. The scalar functions get pinned values and then sweeps with absolute or relative tolerances, and the array functions are held to one unit in the last place. That is a good base, but the two headers promise more than closeness, and some of those promises have no check behind them. Since this is a test file, the useful addition is new cases, with the library itself left alone.

The plainest gap is dsp_fast_sin_coarse. It is declared beside dsp_fast_sin and dsp_fast_cos, and its formula is fixed just as theirs are, yet the pinned values and the two sine and cosine sweeps only call the finer pair. Someone could alter one of its constants, or turn it into a call to dsp_fast_sin, and these checks would still pass.

I want pinned values for it as well as a sweep, because they catch different things. At 1.5707964f the coarse formula comes down to the sum of its two weights, 0.77633023 and 0.2230851, which is about 0.9994153. The fine sine gives 0.9999864 at the same point. A sweep loose enough for the coarse function would also accept the fine one, so only the pinned peak tells them apart. I pin the negative peak too, since the sign of the argument selects a different half-period offset, and I pin zero within 1e-6.

The sweep tolerance has to come from the formula. At a quarter of pi the parabola gives 0.75, and the coarse result is about 0.707733 against a true 0.707107, an error near 6.3e-4. The worst place is close to the zero crossings, around 0.17 radians from one, where the error reaches about 8.9e-4. A bound of 1e-3 between -100 and 100 therefore holds with a little room, and it is tight enough that a noticeable change to either weight fails it.

The sweep out to 5000 radians needs a wider bound. There the spacing of floats is about 4.9e-4, so the reduction to one period adds a few ten-thousandths on top of the approximation error. The fine functions are allowed 1e-3 in that loop, which leaves the coarse one too little room, so I give it 2e-3. The comment on that loop says that only the argument's rounding remains, which is not the whole story for the coarse sine, so its check gets a comment of its own.

For the array functions, the header says that they work four lanes at once where the processor has AVX2, with the same bits either way. The one-unit bound cannot test that: a lane and the scalar tail could differ in the last bit and both stay within it. The dependable comparison inside one process is to run each value alone, with a count of 1, and compare it with the same value inside a longer array. Forcing the other instruction path would need a switch that the header does not offer, so I leave that out.

I use twelve values and every count from 0 to 12. Twelve makes three full groups of four, so at the largest count each value can sit in a lane, while smaller counts leave tails of one, two and three values. The comparison uses float_bits, which the fast math header already supplies, because == treats 0.0f and -0.0f as equal and would miss a lost sign. I keep NaN out of these arrays, since the header promises that it stays NaN but does not promise a particular pattern.

The same loops can check the other end of the contract. Both functions are described for i < n, so an element at or past the count must not be written. I fill the outputs with -7.0f, which no sine, cosine or exponential can equal. With a count of 5 on the sincos array, the sine of 100.0f, at index 4, must match its single run at about -0.506, and the seven elements after it must still hold -7.0f. A tail rounded up to a full group of four would overwrite three of them and fail. A count of zero must leave both outputs entirely at the preset value.

For dsp_exp_floats the header also says that out may be x, and the present test always passes separate arrays. Adding the in-place call to the same loop costs little. With a count of 3 on my values, the first three elements become the exponentials of 0.5f, -0.0f and 89.0f, about 1.6487, 1 and infinity, while the fourth must still be the input -103.0f. The array also holds a value that underflows and one that gives a subnormal, so the ends of the range take part in the bit comparison. The header gives no such permission for dsp_sincos_floats, so I do not test aliasing there.

The last promise concerns large angles. The header says that angles beyond about 1e8 have little meaning but still give values in [-1, 1]. I check exactly that and make no claim about accuracy. The angles grow from 1e8f by a factor of 7.3 with both signs, and the largest and lowest finite floats join them. Comparing the absolute value with 1.0f using ASSERT_LE also rejects NaN, because that comparison is false for it. I leave infinite angles out, since the wording does not clearly cover them.

I considered folding the count checks into the existing accuracy tests, but those run thousands of values, and a failure there would not show whether closeness or position was at fault. Separate tests with traces of the count and the value point straight at the problem. The existing cases and tolerances stay as they are.

Little else has to change. The numeric limits need the <limits> header, and the comment at the top should say that the array functions are now checked for more than their error. No library code is touched, so callers see no difference. What remains to be checked is a run on a processor with AVX2 and one without, because a single machine probably exercises only one of the two paths.

@@ -3,7 +3,8 @@
  * dsp_exp_floats against the standard library. The fast ones are approximations, so they get
  * pinned values at a few points and then loose tolerances over wide sweeps. The array ones are
  * held to one unit in the last place, with the spacing of floats worked out anew for each expected
- * value.
+ * value. They must also give each value the same bits whatever the count, and leave the output past
+ * the count alone.
  */
 #include "engine/signal/fast_math.h"
 #include "engine/signal/precise_math.h"
@@ -11,13 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
+
+// Compared as bits, a zero of the wrong sign counts as a difference; == would let it pass.
+using dsp_detail::float_bits;
+
+// Fills the outputs beforehand. No sine, cosine or exponential can equal it.
+constexpr float untouched = -7.0f;
 
 TEST(FastMath, FixedPointsOfTheApproximations)
 {
     EXPECT_FLOAT_EQ(dsp_fast_cos(0.0f), 0.9999864f);
     EXPECT_FLOAT_EQ(dsp_fast_sin(1.5707964f), 0.9999864f);
     EXPECT_NEAR(dsp_fast_sin(0.0f), 0.0f, 4e-7);
+    // The coarse sine peaks about 6e-4 short of 1, which tells it from dsp_fast_sin.
+    EXPECT_NEAR(dsp_fast_sin_coarse(0.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(dsp_fast_sin_coarse(1.5707964f), 0.9994153f, 1e-6);
+    EXPECT_NEAR(dsp_fast_sin_coarse(-1.5707964f), -0.9994153f, 1e-6);
     EXPECT_NEAR(dsp_fast_log2(1.0f), -2.4e-6, 1e-6);
     EXPECT_NEAR(dsp_fast_log2(0.0f), -127.0f, 0.5);
     EXPECT_FLOAT_EQ(dsp_fast_pow2(0.0f), 1.0f);
@@ -37,12 +49,16 @@
         // charged to the approximation.
         ASSERT_NEAR(dsp_fast_sin(static_cast<float>(x)), std::sin(static_cast<float>(x)), 6e-5);
         ASSERT_NEAR(dsp_fast_cos(static_cast<float>(x)), std::cos(static_cast<float>(x)), 6e-5);
+        // The formula itself is off by up to 8.9e-4, near the zero crossings.
+        ASSERT_NEAR(dsp_fast_sin_coarse(static_cast<float>(x)), std::sin(static_cast<float>(x)), 1e-3);
     }
     // Thousands of radians still wrap to the right period; only the argument's own rounding remains.
     for (double x = -5000.0; x <= 5000.0; x += 0.37) {
         SCOPED_TRACE(x);
         ASSERT_NEAR(dsp_fast_sin(static_cast<float>(x)), std::sin(static_cast<float>(x)), 1e-3);
         ASSERT_NEAR(dsp_fast_cos(static_cast<float>(x)), std::cos(static_cast<float>(x)), 1e-3);
+        // Here the coarse formula's own error comes on top of the rounding.
+        ASSERT_NEAR(dsp_fast_sin_coarse(static_cast<float>(x)), std::sin(static_cast<float>(x)), 2e-3);
     }
     // Growing by a factor of 1.37 puts about two samples in each octave; a fixed step would crowd
     // them all into the top few.
@@ -88,6 +104,45 @@
     }
 }
 
+// Twelve values make three full groups of four lanes, and the smaller counts leave every length of
+// tail. Each angle must give the bits it gives alone, and nothing past the count may be written.
+TEST(PreciseMath, SincosGivesTheSameBitsForEveryCount)
+{
+    const std::vector<float> angles{0.5f, -0.0f, -2.25f, 3.1415927f, 100.0f, -4321.5f,
+                                    1e-30f, 0.7853982f, 6.0f, -1.0f, 1.5707964f, -700.25f};
+    for (std::size_t count = 0; count <= angles.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> sines(angles.size(), untouched), cosines(angles.size(), untouched);
+        dsp_sincos_floats(angles.data(), sines.data(), cosines.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            SCOPED_TRACE(angles[i]);
+            float sine = untouched, cosine = untouched;
+            if (i < count)
+                dsp_sincos_floats(&angles[i], &sine, &cosine, 1);
+            ASSERT_EQ(float_bits(sines[i]), float_bits(sine));
+            ASSERT_EQ(float_bits(cosines[i]), float_bits(cosine));
+        }
+    }
+}
+
+// From 1e8 up the results mean little, but they must still be values a sine or cosine can take.
+TEST(PreciseMath, SincosOfHugeAnglesStaysWithinOne)
+{
+    std::vector<float> angles{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (float a = 1e8f; a < 1e37f; a *= 7.3f) {
+        angles.push_back(a);
+        angles.push_back(-a);
+    }
+    std::vector<float> sines(angles.size()), cosines(angles.size());
+    dsp_sincos_floats(angles.data(), sines.data(), cosines.data(), static_cast<int>(angles.size()));
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        // A NaN fails these too.
+        ASSERT_LE(std::fabs(sines[i]), 1.0f);
+        ASSERT_LE(std::fabs(cosines[i]), 1.0f);
+    }
+}
+
 // Both ends of the float range, NaN, and an odd count for the scalar tail.
 TEST(PreciseMath, ExpWithinOneUlpAndSaturatesLikeTheLibrary)
 {
@@ -114,3 +169,25 @@
             ASSERT_LE(std::fabs(y[i] - want), std::nextafter(want, 2 * want) - want);
     }
 }
+
+// As for the sines, and once more with the output written over the input.
+TEST(PreciseMath, ExpGivesTheSameBitsForEveryCountAndInPlace)
+{
+    const std::vector<float> x{0.5f, -0.0f, 89.0f, -103.0f, 1.0f, -104.0f,
+                               88.7f, -2.25f, 1e-30f, 10.0f, -87.0f, 1e30f};
+    for (std::size_t count = 0; count <= x.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> apart(x.size(), untouched), in_place = x;
+        dsp_exp_floats(x.data(), apart.data(), static_cast<int>(count));
+        dsp_exp_floats(in_place.data(), in_place.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(x[i]);
+            float alone = untouched;
+            if (i < count)
+                dsp_exp_floats(&x[i], &alone, 1);
+            ASSERT_EQ(float_bits(apart[i]), float_bits(alone));
+            // Past the count the array still holds its input.
+            ASSERT_EQ(float_bits(in_place[i]), float_bits(i < count ? alone : x[i]));
+        }
+    }
+}
